When a recording is paused, nothing on the screen itself says so. The frame round the recorded area stays as it was, and the tool bar may be out of sight behind another program. A teacher can easily go on talking, believing that the lesson is still being recorded.

While a recording is paused, show a small sign by the recorded area that says so and gives the time recorded so far. It must take no clicks or focus, must be taken down before recording resumes and when the recording ends, and must stay out of area screenshots.

The Pause step in `recordCommand` does two things today: it calls `videoRecorder->pause()` if there is an engine, and it stops `recordClock`. The Resume step does the reverse. Neither touches `recordAreaFrame`, so the frame on the desktop looks the same whether pictures are being taken or not. The only hints are a time that stands still and, probably, the look of the record button. Both are in the tool bar, which another program can cover.

Someone who records an area is often working in that other program, and the frame is then the one part of the recorder still in view. So the message belongs next to the frame. A tip on the record buttons through `setRecordNote` would be cheaper, but it sits in the same tool bar that may be hidden. As far as I know, that note also carries words about earlier files, so the two uses would overwrite each other.

I also consider changing the frame itself, for example by fading it with window opacity. That needs a compositor, and the frame's own header says that it is masked to its brackets so that it works without one. Blinking the frame would mean showing and hiding a window again and again, and it still would not say what the blinking means. Plain words with the recorded time are clearer.

The sign is therefore a small `QLabel` with window flags, parented to the frame. Making it a child gives it the right lifetime, because deleting the frame deletes the sign too. It also lets me find the sign by object name, so the controller needs no new member and its header stays as it is. The helpers are free functions in an anonymous namespace, and the two that show and close the sign take the frame as an argument and do nothing when it is null. A Pause step that arrives with no frame open therefore shows nothing.

The sign must not get in the way of the work. `Qt::WindowTransparentForInput` lets clicks through, and `Qt::WA_ShowWithoutActivating` keeps the focus where it is. `Qt::ToolTip` with the stay-on-top hint should keep it above ordinary windows without an entry in the task bar.

For the position I prefer a place outside the recorded area. `pauseSignCorner` tries below the frame first, then above it, and only then inside its lower edge. Take a frame at 100,100 of 800 by 600 on an available screen of 1920 by 1080, and a sign of 260 by 40. The frame's bottom is 699, so the sign goes to y 708 and ends at 748, well within the screen, with x at 369. Under the present lines the same pause draws nothing at all.

With a frame that fills that same screen there is no room outside. Below would start at 1088 and above would start at -48, so the sign goes inside at y 1032. I accept this because no pictures should be taken during a pause, and a whole-screen recording needs the sign as much as a partial one.

An inside sign raises the question of the recorded picture at both ends of a pause. On the way in, the engine's writer probably runs in its own thread and may still finish a picture just after `pause()` returns, so the sign appears 200 ms later. The timer has the sign as its receiver, so a quick resume that deletes the sign also cancels the pending show. On the way out, `closePauseSign` runs before `videoRecorder->resume()`. A desktop that fades windows out could still leave a trace in the first picture of a whole-screen recording. Delaying the resume would avoid that, but it would change when recording really continues, which is worse.

The text uses `recordSeconds`, the number the clock tick also sends to the tool bar, so the two agree. At 75 seconds the sign reads 录屏已暂停　已录制 00:01:15, and at 3725 seconds it ends in 01:02:05. The time needs no refresh while the sign is up, since `recordClock` is stopped for the whole pause. A second Pause step finds the existing sign and leaves it alone.

The area screenshot needs care, because it can be started during a pause. `startAreaScreenshot` takes its picture with `host.grabDesktop()`, and a sign on the screen would end up in that picture and could also float over the selector. So I take the sign down just before the grab. It comes back when the selector reports `selectedOver`, or straight away when the grab gives a null pixmap.

Bringing it back needs to know whether the recording is still paused, since it may have been resumed or stopped while the selector was open. `recording && !recordClock->isActive()` answers that from existing state: the clock stops on Pause and starts again on Resume. The opposite order matters as well. If Pause arrives while `areaSelecter` is set, the sign is held back, and the selector's end shows it through the same condition.

Taking the sign down when the recording ends belongs in `closeAreaFrame`. The frame is only told to `close()` there, and whether that deletes it depends on the frame's own attributes. Hiding or closing a parent does not by itself hide a child that is a window, so I delete the sign explicitly before the frame closes. A stop button press and an engine failure should both come through this function, though I should confirm that when testing.

A test can drive this with a recording backend of its own. After Start and Pause, the frame should have a visible child label within about a second, with the recorded time in its text. After Resume, that child should be gone at once. Pause followed immediately by Resume should never show it. Pausing twice should leave a single label, and stopping during a pause should leave none.

The screenshot path deserves its own test. With a paused recording, the label should be absent while the host's `grabDesktop` runs and present again after the selector closes. If the recording is resumed while the selector is open, closing the selector should bring nothing back. The placement can be checked with a small area and a full-screen one, since those take the first and the last branch of `pauseSignCorner`.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QPainter>
 #include <QScopeGuard>
 #include <QScreen>
@@ -29,6 +30,73 @@
 #include "recording/recordingbackend.h"
 #include "recording/recordingengine.h"
 
+namespace {
+
+// The sign is a child of the area's frame, found there by this name.
+constexpr char pauseSignName[] = "recordPauseSign";
+// Between the sign and the frame's edge, in logical pixels.
+constexpr int pauseSignGap = 8;
+// The recorder may still be taking its last picture as the pause begins: the sign waits for it.
+constexpr int pauseSignDelayMs = 200;
+
+QString pauseSignText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("录屏已暂停　已录制 %1:%2:%3")
+        .arg(seconds / 3600, 2, 10, zero)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// Below the frame, else above it; inside its lower edge when the screen has no room outside.
+QPoint pauseSignCorner(const QRect &frame, const QSize &sign, const QRect &screen)
+{
+    const int x = qBound(screen.left(), frame.center().x() - sign.width() / 2,
+                         screen.right() + 1 - sign.width());
+    const int below = frame.bottom() + 1 + pauseSignGap;
+    if (below + sign.height() <= screen.bottom() + 1)
+        return QPoint(x, below);
+    const int above = frame.top() - pauseSignGap - sign.height();
+    if (above >= screen.top())
+        return QPoint(x, above);
+    const int lowerEdge = qMin(frame.bottom(), screen.bottom()) + 1;
+    return QPoint(x, lowerEdge - pauseSignGap - sign.height());
+}
+
+QLabel *findPauseSign(const QWidget *frame)
+{
+    return frame->findChild<QLabel *>(QLatin1String(pauseSignName), Qt::FindDirectChildrenOnly);
+}
+
+// Says beside the recorded area that nothing is being recorded. Clicks go through it, and the
+// focus stays where it is.
+void showPauseSign(QWidget *frame, qint64 seconds)
+{
+    if (!frame || findPauseSign(frame))
+        return;
+    auto *sign = new QLabel(frame, Qt::ToolTip | Qt::FramelessWindowHint |
+                                       Qt::WindowStaysOnTopHint | Qt::WindowTransparentForInput);
+    sign->setObjectName(QLatin1String(pauseSignName));
+    sign->setAttribute(Qt::WA_ShowWithoutActivating);
+    sign->setStyleSheet(QStringLiteral(
+        "QLabel { background: #303030; color: #ffc83d; font-size: 18px; padding: 6px 14px; }"));
+    sign->setText(pauseSignText(seconds));
+    sign->adjustSize();
+    const QRect area = frame->geometry();
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    sign->move(pauseSignCorner(area, sign->size(), screen ? screen->availableGeometry() : area));
+    // A sign closed before then is never shown.
+    QTimer::singleShot(pauseSignDelayMs, sign, &QWidget::show);
+}
+
+void closePauseSign(QWidget *frame)
+{
+    if (frame)
+        delete findPauseSign(frame);
+}
+
+} // namespace
+
 RecordingController::RecordingController(RecordingControlHost &host, QObject *parent)
     : QObject(parent)
     , moduleFolders(ModuleLoader::defaultFolders())
@@ -62,8 +130,13 @@
             if (videoRecorder)
                 videoRecorder->pause();
             recordClock->stop();
+            // Not over an open area screenshot: its end shows the sign.
+            if (!areaSelecter)
+                showPauseSign(recordAreaFrame, recordSeconds);
             return;
         case RecordStep::Resume:
+            // Off the screen before the next picture is taken.
+            closePauseSign(recordAreaFrame);
             recordClock->start();
             if (videoRecorder)
                 videoRecorder->resume();
@@ -350,6 +423,8 @@
 void RecordingController::closeAreaFrame()
 {
     if (recordAreaFrame) {
+        // A window of its own: it would not close with the frame.
+        closePauseSign(recordAreaFrame);
         recordAreaFrame->close();
         recordAreaFrame = nullptr;
     }
@@ -367,11 +442,15 @@
     if (areaSelecter)
         return;
     areaSelecter = new DesktopAreaSelecter(host.recordingWindow());
+    // A paused recording's sign stays out of the picture; it comes back after the selection.
+    closePauseSign(recordAreaFrame);
     // No picture (the share refused, the grab failed): told, and the next request starts over.
     const QPixmap desktop = host.grabDesktop();
     if (desktop.isNull()) {
         delete areaSelecter;
         areaSelecter = nullptr;
+        if (recording && !recordClock->isActive())
+            showPauseSign(recordAreaFrame, recordSeconds);
         host.showRecordingMessageLater(screenGrabFailedText());
         return;
     }
@@ -385,6 +464,9 @@
         selecter->deleteLater();
         if (areaSelecter == selecter)
             areaSelecter = nullptr;
+        // Still paused: the clock stands only then while something records.
+        if (recording && !recordClock->isActive())
+            showPauseSign(recordAreaFrame, recordSeconds);
     });
     selecter->startSelection(QRect());
 }
